When one of the two loops that spawn_loops() starts fails while the server is running, the `done` callback is not called. The failed loop is gone, but the other carries on until something clears `running` (or, for the network loop, `host`), so a server whose game loop has died stays up without simulating and its owner is not told. A failure of either loop should end the other one promptly, and `done` should then run once with the first error. A normal stop must keep working as it does now, and `running` should be left for stop() to clear.

spawn_loops() starts network_loop and game_loop with the same completion handler, `finished`. The handler keeps the first exception in `LoopsState::error`, decrements `remaining`, which starts at 2, and calls `done` only when that count reaches 0. So the code already expects that a loop can fail and wants to hand the error on. What it lacks is anything that makes the surviving loop end after a failure.

The loops look only at the server. network_loop continues while `server.running` is true and `server.host` is not null, and game_loop continues while `server.running` is true. A failure changes neither value. If stop() is what the owner would call on hearing of the failure, the two sides wait for each other: the owner waits for `done`, `done` waits for the second loop, and the second loop waits for `running` to be cleared.

The case that matters most is an exception that leaves game_loop, for example from `runtime.accumulate()` or `runtime.advance()`. Today `finished` stores it and `remaining` goes from 2 to 1. network_loop then wakes every 20 ms, finds `running` true and the host present, and sleeps again without end. The process probably still answers on its port through the network thread, but no fixed step runs any more and the stored error goes nowhere.

The shared state is the natural place to fix this, because the error is already there. I give both loops access to `LoopsState` and let them go on only while the server is running and no error is stored. With the same failure, `remaining` again goes to 1 and `error` is set. network_loop sees the error when its current wait of at most 20 ms is over and returns normally, its own completion brings `remaining` to 0, and `done` receives the exception from game_loop.

The simplest alternative is to call `done` straight from the handler at the first error. I reject it because the other coroutine still holds a reference to the server and a pending timer at that moment. spawn_loops() is declared to run `done` once both loops have ended, and an owner may well rely on that to tear the server down. Calling it early would replace a hang with a possible use of a destroyed object.

Another alternative is to set `running` to false in the handler, which would end both loops without any new condition. But `running` belongs to start() and stop(), and other parts of the server probably read it, perhaps stop() itself. Clearing it here would make a failed server look like one that has already been stopped. I leave it alone, so after a failure `done` can run while `running` is still true. The callback in serve.cpp takes the error, and it still has to be checked that it calls stop() in that case. The two benches pass empty callbacks, so for them a failure simply ends both loops.

The opposite direction needs care inside the catch-up loop. game_loop posts itself back to the executor after every step, so network_loop can fail between two steps of one pass. The inner `for` tests `server.running` today, and it needs the same combined condition as the outer `while`. If network_loop fails after the second of five due steps, the present code runs the remaining three and then keeps ticking. With the new condition the `for` ends once the failure is stored, the loop sleeps until its next step would be due, leaves the `while` and still calls `runtime.close_report()`. A game_loop that itself throws skips that call, as it does now.

Neither loop needs to be woken early. The network wait is 20 ms and the game loop's wait is derived from `tick_interval`, with a floor of 1 ms, so the survivor looks at the state soon enough. Cancelling timers from the handler would mean sharing them too, and a cancelled `async_wait` under `use_awaitable` throws, which would add a second error to tell apart from the first. The handler stores an error only when none is stored, so the first one would win anyway, but the extra machinery buys only a few milliseconds.

On lifetime, I pass the state to each coroutine as a `std::shared_ptr<const LoopsState>` by value, so it lives in the coroutine frame and does not depend on the handler's copy. The const makes it plain that the loops only read it and that the handler alone writes. All of this runs on the gameplay thread's event loop, so no lock is needed. `LoopsState` has to move above the loops that now use it, and I include the standard headers for the exception pointer, the function and the shared pointer directly.

A test should pin down three things. When the game loop throws, `done` runs exactly once with that exception although nobody calls stop(), and `running` is still true at that point. When `running` is cleared without a failure, `done` runs once with a null exception pointer, as it does today. And `done` must not run before the second loop has finished. The first case needs a way to make the runtime throw out of `advance()` or `accumulate()`, and since the phases of a step are isolated, that probably takes a fault outside them.

@@ -1,10 +1,15 @@
 // The two loops that run side by side on the gameplay thread once the server
 // has started: the network loop services ENet about once per millisecond;
 // the game loop runs the fixed steps. Both sleep in a timer between passes.
+// When one of them fails, the other ends as well after its current wait, so
+// that the caller of spawn_loops() learns of the failure without a stop().
 
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/network_thread.h"
@@ -16,15 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// What the two loops of one spawn_loops() call share. Only the completion
+// handler writes it; the loops read it to learn that the other one failed.
+struct LoopsState {
+  int remaining = 2;
+  // The first failure; none while both loops are well.
+  std::exception_ptr error;
+  std::function<void(std::exception_ptr)> done;
+};
+
+// False once the server stops or either loop has failed. `running` stays as
+// it is after a failure: clearing it is the business of stop().
+bool loops_go_on(const TumbleforgeServer& server, const LoopsState& state) {
+  return server.running && !state.error;
+}
+
 // The gameplay side of the network loop only waits: the network thread
 // posts every delivery to this event loop, and stop() ends the thread. This
-// keeps the loop's place among the two that start() runs side by side.
+// keeps the loop's place among the two that start() runs side by side. It is
+// also how long a failure of the game loop may wait for this loop to end.
 constexpr auto NETWORK_LOOP_CHECK = 20ms;
 
-asio::awaitable<void> network_loop(TumbleforgeServer& server) {
+asio::awaitable<void> network_loop(TumbleforgeServer& server, std::shared_ptr<const LoopsState> state) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  while (server.running && server.host != nullptr) {
+  while (loops_go_on(server, *state) && server.host != nullptr) {
     timer.expires_after(NETWORK_LOOP_CHECK);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -39,14 +60,16 @@
 // Backlog left after MAX_CATCH_UP_STEPS stays for the next pass; the loop
 // gives the event loop up after every step so the network loop runs between
 // steps, never inside one.
-asio::awaitable<void> game_loop(TumbleforgeServer& server) {
+asio::awaitable<void> game_loop(TumbleforgeServer& server, std::shared_ptr<const LoopsState> state) {
   SimulationRuntime& runtime = *server.simulation_runtime;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   runtime.begin();
-  while (server.running) {
+  while (loops_go_on(server, *state)) {
     runtime.accumulate();
-    for (int steps = 0; server.running && runtime.step_due() && steps < SimulationRuntime::MAX_CATCH_UP_STEPS;
+    // The network loop can fail between two steps, so each step asks again.
+    for (int steps = 0;
+         loops_go_on(server, *state) && runtime.step_due() && steps < SimulationRuntime::MAX_CATCH_UP_STEPS;
          ++steps) {
       runtime.advance();
       co_await asio::post(executor, asio::use_awaitable);
@@ -57,12 +80,6 @@
   runtime.close_report();
 }
 
-struct LoopsState {
-  int remaining = 2;
-  std::exception_ptr error;
-  std::function<void(std::exception_ptr)> done;
-};
-
 }  // namespace
 
 void TumbleforgeServer::spawn_loops(asio::io_context& io, std::function<void(std::exception_ptr)> done) {
@@ -71,11 +88,13 @@
   auto state = std::make_shared<LoopsState>();
   state->done = std::move(done);
   auto finished = [state](std::exception_ptr error) {
+    // Keeping the error also ends the other loop (loops_go_on); `done` still
+    // waits for it, because it uses the server until it has ended.
     if (error && !state->error) state->error = error;
     if (--state->remaining == 0 && state->done) state->done(state->error);
   };
-  asio::co_spawn(io, network_loop(*this), finished);
-  asio::co_spawn(io, game_loop(*this), finished);
+  asio::co_spawn(io, network_loop(*this, state), finished);
+  asio::co_spawn(io, game_loop(*this, state), finished);
 }
 
 // Deliveries of the network thread run on the gameplay thread's event loop;
